Pressing Enter in a resolution or coefficient box sends the value through the write button beside it, but pressing Enter in the drop-down lists that have their own write button does nothing. A user who sets a counter up from the keyboard has to leave the list and find its button each time. Enter, on the main keys or the keypad, should press the matching write button from each channel's zero marker list and from the gate time, MODBUS address and MODBUS baud rate lists. Holding the key on a list must send the setting only once. The boxes that already react to Enter keep doing so.

The end of ConnectHandlers wires Enter for text input only. For each of the four channels, returnPressed of edit_res and edit_coeff is connected to click of button_set_res and button_set_coeff, and the N and M boxes of every output row are connected to BitBtn2. The comment above the channel loop says that Enter in a box of the configuration page presses the write button of its row. That holds for the two edit boxes of a channel, but the channel's third setting, the zero marker, is a drop-down list and gets no such connection.

The cause is that QComboBox has no signal like returnPressed. A closed list that is not editable ignores Enter and passes the key on to its parent, where I expect nothing uses it. So the short loop of connect calls could not take in edit_zero by copying a line. The same holds for TimeList, mod_adr and mod_br, each of which has one button that sends it: SpeedButton2, BitBtn8 and BitBtn9. The arrow keys already change the selection of a closed list, so from the keyboard only the last step is missing.

An example makes the difference clear. The user tabs to edit_zero[2], moves the selection with the arrow keys and presses Return. Under the present lines nothing is clicked and the counter keeps its old marker. Under the new lines button_set_zero[2] is clicked once, exactly as if the mouse had pressed it. For comparison, Return in edit_res[0] clicks button_set_res[0] before and after, because that box still goes through returnPressed.

I put the rule into two small file-local functions, both called PressOnEnter, one taking a QLineEdit and one taking a QComboBox. The first holds the connection that the present lines spell out four times. The second creates a QShortcut on the list for Qt::Key_Return and another for Qt::Key_Enter. Both keys are needed because a key sequence names one key, while returnPressed already answers to the main key and the keypad. With the two overloads, ConnectHandlers reads as plain pairs of control and button, and a box and a list look the same there.

The list signal that does exist, activated, is not a substitute. It fires on every choice the user makes, including each arrow key step on a closed list, so connecting it to the write button would send every intermediate value to the counter. An event filter would work too, but it would need its own class or a new case in the window's filter just to recognise two keys. QShortcut does that recognition already and is owned by the list it is created on, so nothing has to be cleaned up separately.

The scope of the shortcut matters. By default a QShortcut reacts anywhere in its window, and with six or more lists claiming Return that would make the key ambiguous and take it away from the edit boxes. I therefore set Qt::WidgetShortcut, so that a shortcut fires only while its own list has the focus. When the list is dropped down, the focus is in the popup's view, so Enter there should still pick the highlighted entry and close the popup without sending anything. A second press on the closed list then sends it.

That sequence raises the question of a held key. If the user keeps Enter down while picking from the popup, the repeated presses reach the list as soon as the popup closes. QShortcut repeats by default, so each of them would click the button and send another request. I turn auto-repeat off for the lists, which means that only a fresh press sends. The edit boxes keep the behaviour of returnPressed, since I leave their signal alone.

Errors need no new handling. The present comment notes that click emits clicked, which runs the guarded write handler, and the shortcuts take the same path by calling click on the button rather than the handler. A disabled button ignores click, so Enter cannot get past a button the user could not press. A list without a selection gets whatever answer its button gives today, probably the refusal colour that ConnectListRefusalReset later takes back.

I leave the output rows as they are in behaviour: their N and M boxes still press BitBtn2, which serves all the rows together. Their lists have no button of their own, and Enter meaning "write every row" is less obvious on a list than the single settings I am after. The comment about a row's write button has to change, because it now covers boxes and lists with their own button. The summary at the top of the file gains the Enter behaviour as well. I also include QAbstractButton directly, since the new functions name it in their signatures.

A test should show and activate the window, give the focus to a zero marker list, press Return and count one clicked from that channel's button and none from the other channels' buttons. The same check with Key_Enter pins down the keypad, and TimeList, mod_adr and mod_br each need one case with SpeedButton2, BitBtn8 and BitBtn9. Two further cases are worth having: Enter in an open popup clicks nothing, and an auto-repeated press on a closed list clicks nothing. One press in edit_res and one in an N box guard the connections that now go through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window and wires it up. The constructor sets up the translation table, the
  * report dispatcher and the named-object registry, then builds the widgets. It next creates the
- * page objects that hold each area's behaviour and connects the widgets' signals to handlers.
+ * page objects that hold each area's behaviour, connects the widgets' signals to handlers, and
+ * makes Enter in a setting's box or list press the button that writes it.
  * Last, it runs the form's start-up and creates the device controller, each guarded, so a failure
  * is shown and the window still comes up. The handler methods below mostly forward to one page
  * object, and the global FMain points to the live window.
  */
 #include "app/Main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,6 +55,26 @@
 // Passed to the translation table, the named-object registry and the language applier as the
 // window's class name.
 const QString kClassName = QStringLiteral("TFMain");
+
+// Enter in the edit box presses the button. A direct connection, not TFMain::Bind: click() emits
+// clicked, which then runs the button's own guarded handler.
+void PressOnEnter(QLineEdit* box, QAbstractButton* button) {
+  QObject::connect(box, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
+
+// The same for a drop-down list, which has no signal for Enter: one shortcut for the main key and
+// one for the keypad's, both owned by the list.
+void PressOnEnter(QComboBox* list, QAbstractButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus. Dropped down, its popup has the focus, and Enter
+    // there picks the entry without pressing the button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down, also from picking in the popup, must not send the setting repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
 
 }  // namespace
 
@@ -252,17 +275,20 @@
   Bind(LangCombo1, &QComboBox::activated, &TFMain::LangCombo1Change);
   // Called only after the handlers above are connected.
   configPage_->ConnectListRefusalReset(this);
-  // Enter in a box of the configuration page presses the write button of its row.
+  // Enter in a box or list that has a write button of its own presses that button.
   for (int c = 0; c < 4; ++c) {
-    // Direct connections, not Bind: click() emits clicked, which then runs the row's guarded write
-    // handler.
-    connect(edit_res[c], &QLineEdit::returnPressed, button_set_res[c], &QAbstractButton::click);
-    connect(edit_coeff[c], &QLineEdit::returnPressed, button_set_coeff[c], &QAbstractButton::click);
-  }
+    PressOnEnter(edit_res[c], button_set_res[c]);
+    PressOnEnter(edit_coeff[c], button_set_coeff[c]);
+    PressOnEnter(edit_zero[c], button_set_zero[c]);
+  }
+  // The gate time, the MODBUS address and the MODBUS baud rate: one list and one button each.
+  PressOnEnter(TimeList, SpeedButton2);
+  PressOnEnter(mod_adr, BitBtn8);
+  PressOnEnter(mod_br, BitBtn9);
   for (const TOutputRowControls& row : OutputRows) {
     // Enter in any N or M box of any output row presses BitBtn2.
-    connect(row.N, &QLineEdit::returnPressed, BitBtn2, &QAbstractButton::click);
-    connect(row.M, &QLineEdit::returnPressed, BitBtn2, &QAbstractButton::click);
+    PressOnEnter(row.N, BitBtn2);
+    PressOnEnter(row.M, BitBtn2);
   }
 }
 
